The JPEG tests check that rows come out bottom-up, but nothing in them notices a mistake along a row. Every checked picture that goes through a decode is red over blue, with the same colour in all columns, so a decoder or encoder that mirrored each row left to right would still pass. Make the tests cover column order as firmly as row order: at full size, at the scaled sizes, through decodeImage and in the encode round trip. Also pin the full-size decode pixel by pixel, so that a shift of one column or row shows up.

The fixture behind most of these tests is redOverBlue. Its lambda ignores the column argument altogether and picks red or blue from `y < height / 2`. That is a good probe for the one trap its author had in mind, which is that files store the top row first while Image keeps the bottom row at y = 0. It says nothing about the other axis, because all pixels of a row have the same colour.

The consequence is easy to show with FullSizeRgbaWithTheBottomRowFirst. It decodes a 32 x 16 file and reads columns 0, 13 and 31 in rows 0, 4, 11 and 15. Suppose the decoder reversed each row. Pixel (0, 0) would then hold what belongs at (31, 0), but both are blue, so the check passes. Reading three columns looks like coverage of the horizontal axis, yet it only shows that each row has one colour.

The same blindness runs through the other picture checks. The scaled decode test reads only column 0, at the bottom and at the top. The decodeImage check reads the single pixel (0, 0). The encode round trip fills its picture from y alone and reads column 5 twice. A mirrored row is a plausible slip here, since a vertical flip done by walking the whole buffer backwards also reverses the columns.

I therefore want a picture that differs along both axes. The smallest step from the present one is four flat quarters: red and green above, blue and white below. Keeping red and blue on the left means the existing expectations for the left columns stay as they are. Any two of the four colours differ by 255 in at least one channel, so with a tolerance of 12 no quarter can be taken for another.

I considered keeping redOverBlue and adding a second fixture for left and right. That would leave two pictures to decode in each test, and a later test could pick the weaker one without noticing. One picture that answers both questions is simpler, so fourQuarters replaces redOverBlue everywhere, including the limits tests and the huge header test, where the content matters less.

The colours go into a small function, quarterColor, which takes whether the pixel is on the left and whether it is at the top. The fixture uses it to draw, expectQuarters uses it to check, and the encode test uses it to fill an Image. The conversion between top-first and bottom-first rows then stays at the place where each of them works out `top`, and the colour table itself exists once.

expectQuarters reads two pixels in each quarter: the corner, and a point a quarter of the way in along both sides. The corner catches mirroring and rows in the wrong order. The inner point catches a picture whose edges are right but whose middle is not. For the 100 x 60 file at 1/8 the result is 13 x 8, so the insets are 3 and 2, and the inner points are columns 3 and 9 in rows 2 and 5. They stay clear of the blocks that contain a colour change.

That last point deserves care, because JPEG is only nearly exact where an 8 x 8 block is flat. In the 32 x 16 picture the changes fall between columns 15 and 16 and between rows 7 and 8, so all blocks are flat. In the 100 x 60 picture the changes at column 50 and row 30 run through a block, but neither the corners nor the inner points lie in such a block at any of the supported scales. The tolerance of 12 can stay as it is.

The signature test is different, because it uses an 8 x 8 picture, which is a single block. Four quarters inside one block would put two sharp edges into it, and the quantisation error at the corner would be harder to bound. I use 32 x 16 there instead and expect that size from readImageSize. As a bonus the sides are now unequal, so a swap of width and height would be noticed as well.

The encoder needs the same thought with a larger unit. The header of encodeJpeg promises 4:2:0, so a chroma block covers 16 x 16 pixels. The present 24 x 16 picture would have its column change at 12, inside such a unit. I choose 72 x 32 with the changes at column 32 and row 16, so the blocks are flat in both luma and chroma. The width of 24 is not a multiple of 16, and 72 is not either, so the partly filled unit at the right edge remains covered.

Quarters still leave one gap: a shift by a single column inside a flat area is invisible. For the full-size decode I add a 16 x 16 ramp where red grows by 16 per column and green by 16 per file row, with blue at 0. Pixel (3, 2) of the decoded Image should be near red 48 and green 208, because row 2 from the bottom is file row 13. If the columns were shifted by one, red would be about 64 or 32 there, which is outside the tolerance of 12.

A ramp this smooth loses little at quality 95. The fixture is 4:4:4, so there is no chroma averaging between neighbours, and each 8 x 8 block holds a straight slope that a few low frequencies describe well. The error should stay well under 12 in all channels. I do not use the ramp for the encoder, since its 4:2:0 output averages chroma over 2 x 2 pixels and a step of 16 would blur into the tolerance.

With the new picture, the mirrored 32 x 16 decode from before fails at once: pixel (0, 0) would be white where blue is expected, so red and green are off by 255. A correct decode gives blue at columns 0 and 13 and white at columns 18 and 31 in the lower half, with red and green above them. A failure inside expectQuarters reports the pixel position through SCOPED_TRACE, and the scaled test adds the requested denominator, so the output says which case broke.

Nothing outside the tests needs to change, and I expect the codec to pass as it stands, since its headers describe an ordinary bottom-up RGBA8 image with pixel (x, y) at `(y * width + x) * 4`. The refusal of an empty Image keeps its place at the end of the encode test. The opening comment and the remark about the encoder's row order speak only of rows, so both have to mention columns too, and the encode test's name should say that it covers both.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG decoding, scaling, limits and encoding, and the choice between PNG and JPEG by
- * signature. Most pictures come from redOverBlue, whose two halves show at once whether rows are
- * in the right order: files store the top row first, while Image has the bottom row at y = 0.
+ * signature. Most pictures come from fourQuarters, whose four colours show at once whether rows
+ * and columns are in the right order: files store the top row first, while Image has the bottom
+ * row at y = 0, and both count columns from the left.
  * Damaged and oversized inputs are made by editing the bytes of a good file. Each refusal is
  * expected as an empty result, in most cases together with a log line.
  */
@@ -20,10 +21,19 @@
 using eng::codec::ImageLimits;
 using eng::codec::ImageSize;
 
-// Top half red, bottom half blue, in flat 8 x 8 blocks that JPEG keeps nearly exact.
-std::vector<std::uint8_t> redOverBlue(int width, int height) {
-    return codec_test::encodeTestJpeg(width, height, 95, [height](int, int y) {
-        return y < height / 2 ? std::vector<std::uint8_t>{255, 0, 0} : std::vector<std::uint8_t>{0, 0, 255};
+// Red and green above, blue and white below. Any two of them differ by 255 in some channel, so a
+// quarter in the wrong place cannot pass for the right one.
+std::vector<std::uint8_t> quarterColor(bool left, bool top) {
+    if (top)
+        return left ? std::vector<std::uint8_t>{255, 0, 0} : std::vector<std::uint8_t>{0, 255, 0};
+    return left ? std::vector<std::uint8_t>{0, 0, 255} : std::vector<std::uint8_t>{255, 255, 255};
+}
+
+// One colour per quarter. JPEG keeps flat 8 x 8 blocks nearly exact, so only blocks that a colour
+// change runs through are unfit for checking.
+std::vector<std::uint8_t> fourQuarters(int width, int height) {
+    return codec_test::encodeTestJpeg(width, height, 95, [width, height](int x, int y) {
+        return quarterColor(x < width / 2, y < height / 2);
     });
 }
 
@@ -37,27 +47,69 @@
     EXPECT_EQ(p[3], 255) << where;
 }
 
+// Checks two pixels of each quarter: the corner of the image, and one a quarter of the way in along
+// both sides. Both keep clear of the colour changes in the middle.
+void expectQuarters(const Image& image) {
+    struct Inset {
+        int x;
+        int y;
+    };
+    for (const Inset& inset : {Inset{0, 0}, Inset{image.width / 4, image.height / 4}})
+        for (bool left : {true, false})
+            for (bool top : {true, false}) {
+                const int x = left ? inset.x : image.width - 1 - inset.x;
+                const int y = top ? image.height - 1 - inset.y : inset.y;
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const auto color = quarterColor(left, top);
+                expectNear(image.pixel(x, y), color[0], color[1], color[2], top ? "upper quarter" : "lower quarter");
+            }
+}
+
 TEST(JpegDecode, FullSizeRgbaWithTheBottomRowFirst) {
-    const auto file = redOverBlue(32, 16);
+    const auto file = fourQuarters(32, 16);
     const auto image = eng::codec::decodeJpeg(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 16);
     ASSERT_TRUE(image->valid());
     // Rows 4 and 11 lie inside the two halves, away from the colour change between rows 7 and 8.
-    for (int x : {0, 13, 31}) {
-        expectNear(image->pixel(x, 0), 0, 0, 255, "bottom row");
-        expectNear(image->pixel(x, 4), 0, 0, 255, "lower half");
-        expectNear(image->pixel(x, 11), 255, 0, 0, "upper half");
-        expectNear(image->pixel(x, 15), 255, 0, 0, "top row");
+    // Columns 13 and 18 lie on either side of the change between columns 15 and 16.
+    for (int x : {0, 13}) {
+        expectNear(image->pixel(x, 0), 0, 0, 255, "bottom row, left");
+        expectNear(image->pixel(x, 4), 0, 0, 255, "lower half, left");
+        expectNear(image->pixel(x, 11), 255, 0, 0, "upper half, left");
+        expectNear(image->pixel(x, 15), 255, 0, 0, "top row, left");
+    }
+    for (int x : {18, 31}) {
+        expectNear(image->pixel(x, 0), 255, 255, 255, "bottom row, right");
+        expectNear(image->pixel(x, 4), 255, 255, 255, "lower half, right");
+        expectNear(image->pixel(x, 11), 0, 255, 0, "upper half, right");
+        expectNear(image->pixel(x, 15), 0, 255, 0, "top row, right");
     }
     const auto size = eng::codec::readJpegSize(file);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (ImageSize{32, 16}));
 }
 
+TEST(JpegDecode, EveryPixelKeepsItsColumnAndRow) {
+    // Red grows to the right and green downwards in the file, by 16 a step. That is more than the
+    // tolerance of 12, so a shift by one column or row stands out.
+    const auto file = codec_test::encodeTestJpeg(16, 16, 95, [](int x, int y) {
+        return std::vector<std::uint8_t>{std::uint8_t(x * 16), std::uint8_t(y * 16), 0};
+    });
+    const auto image = eng::codec::decodeJpeg(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ((ImageSize{image->width, image->height}), (ImageSize{16, 16}));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // Row y of the Image is row 15 - y of the file.
+            expectNear(image->pixel(x, y), x * 16, (15 - y) * 16, 0, "ramp");
+        }
+}
+
 TEST(JpegDecode, ScaledDecodingPicksOneOfTheSupportedDenominators) {
-    const auto file = redOverBlue(100, 60);
+    const auto file = fourQuarters(100, 60);
     struct Case {
         int requested;
         ImageSize expected;  // sides rounded up
@@ -72,13 +124,13 @@
         const auto image = eng::codec::decodeJpeg(file, c.requested);
         ASSERT_TRUE(image) << "1/" << c.requested;
         EXPECT_EQ((ImageSize{image->width, image->height}), c.expected) << "1/" << c.requested;
-        expectNear(image->pixel(0, 0), 0, 0, 255, "scaled bottom row");
-        expectNear(image->pixel(0, image->height - 1), 255, 0, 0, "scaled top row");
+        SCOPED_TRACE(testing::Message() << "1/" << c.requested);
+        expectQuarters(*image);
     }
 }
 
 TEST(JpegLimits, ApplyToTheScaledSize) {
-    const auto file = redOverBlue(64, 64);
+    const auto file = fourQuarters(64, 64);
     testing_support::LogCapture log;
     // The first limit is for a side and the second for the pixel count. The full 64 x 64 breaks
     // both.
@@ -92,7 +144,7 @@
 
 // The frame header (SOF) of the fixture rewritten to claim 60000 x 60000.
 TEST(JpegLimits, HugeHeaderIsRefusedBeforeThePixelBufferExists) {
-    auto file = redOverBlue(16, 16);
+    auto file = fourQuarters(16, 16);
     bool patched = false;
     // After the marker come two length bytes and one of precision, so height is at i + 5 and width
     // at i + 7, high byte first. The bound keeps i + 8 inside the file.
@@ -149,16 +201,17 @@
 }
 
 TEST(ImageFile, TellsPngFromJpegBySignature) {
-    const auto jpeg = redOverBlue(8, 8);
+    // Large enough for each quarter to be made of whole 8 x 8 blocks.
+    const auto jpeg = fourQuarters(32, 16);
     const auto png = eng::codec::encodePng(Image::blank(3, 2));
     ASSERT_TRUE(png);
     EXPECT_EQ(eng::codec::detectImageFormat(jpeg), eng::codec::ImageFormat::Jpeg);
     EXPECT_EQ(eng::codec::detectImageFormat(*png), eng::codec::ImageFormat::Png);
     EXPECT_EQ(eng::codec::readImageSize(*png), (ImageSize{3, 2}));
-    EXPECT_EQ(eng::codec::readImageSize(jpeg), (ImageSize{8, 8}));
+    EXPECT_EQ(eng::codec::readImageSize(jpeg), (ImageSize{32, 16}));
     const auto fromJpeg = eng::codec::decodeImage(jpeg);
     ASSERT_TRUE(fromJpeg);
-    expectNear(fromJpeg->pixel(0, 0), 0, 0, 255, "bottom row");
+    expectQuarters(*fromJpeg);
     EXPECT_TRUE(eng::codec::decodeImage(*png));
 
     testing_support::LogCapture log;
@@ -174,27 +227,34 @@
 }  // namespace
 
 // Outside the unnamed namespace, but its names are still visible in the same source file.
-TEST(JpegEncode, RoundTripKeepsTheBottomRowFirstAndRefusesNoImage) {
-    Image image = Image::blank(24, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
+TEST(JpegEncode, RoundTripKeepsRowsAndColumnsInOrderAndRefusesNoImage) {
+    // The encoder writes 4:2:0, where a chroma block covers 16 x 16 pixels, so the colours change
+    // at multiples of 16 to leave every block flat. The width is not such a multiple, so that the
+    // last column of blocks is only partly filled.
+    constexpr int width = 72;
+    constexpr int height = 32;
+    constexpr int splitX = 32;
+    constexpr int splitY = 16;
+    Image image = Image::blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixel(x, y);
-            // In an Image y < 8 is the lower half, so blue goes to the bottom. Green stays as
-            // Image::blank left it, and the checks below need it near 0.
-            p[0] = y < 8 ? 0 : 255;
-            p[2] = y < 8 ? 255 : 0;
+            // In an Image the rows from splitY on are the upper half.
+            const auto color = quarterColor(x < splitX, y >= splitY);
+            p[0] = color[0];
+            p[1] = color[1];
+            p[2] = color[2];
             p[3] = 255;
         }
     const auto file = eng::codec::encodeJpeg(image, 95);
     ASSERT_TRUE(file);
-    // The decoder's row order is fixed by the tests above, so a correct picture here shows that
-    // the encoder flips the rows as well.
+    // The decoder's row and column order is fixed by the tests above, so a correct picture here
+    // shows that the encoder flips the rows as well and leaves the columns alone.
     const auto back = eng::codec::decodeJpeg(*file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 24);
-    EXPECT_EQ(back->height, 16);
-    expectNear(back->pixel(5, 0), 0, 0, 255, "bottom row");
-    expectNear(back->pixel(5, 15), 255, 0, 0, "top row");
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    expectQuarters(*back);
 
     testing_support::LogCapture log;
     EXPECT_FALSE(eng::codec::encodeJpeg(Image{}));
